The tests for the element check of typed containers leave part of its contract unchecked. `container_convert_value` is never called directly, so neither its results nor its promise to keep the result untouched on refusal is pinned down. The operation word used when a caller passes none is also untested, as are refused objects staying in place, a base script offered where a derived one is required, several pairs of declarations, `!=` between differing declarations, and most default values. Please cover these cases without weakening any existing check, so that a regression shows up here and not in the containers.

The conversion test keeps its table inside its own body and runs each row through `validate`. That proves the validator accepts and converts, but says nothing directly about `container_convert_value`, the function that makes a value of one type from a value of another. The header says the whole-container assignments use it as well as the validators, so it has users that never pass through `validate`. It deserves checks of its own.

The most direct way is to use the same rows for both. If I copied the table into a second test, the two copies could drift apart and the agreement between the two entry points would no longer be tested. So I lift the table to namespace scope as `conversion_cases()`, which returns a `std::vector` of a small struct, and let both tests walk it. The function builds the Variants when a test asks for them, so none are constructed during static initialisation, before the engine's tables are ready.

One row does not belong in a shared table: the `int64_t(5)` declared as `INT`. The header describes the bare function as converting from a value of another type, so a same-type call is outside its stated contract and I should not invent an expectation for it. The validator does promise to accept such a value, so that check stays in the validator's test as a separate step before the loop, still comparing both the type and the value.

The table also gains `-2.75` to `INT`, expected as `-2`. The existing comment says conversion cuts towards zero, but the only scalar row is `2.75` giving `2`, which rounding down would satisfy equally well. Rounding down would turn `-2.75` into `-3`, so the negative row tells the two apart. The vector row with `-2.5` already makes that distinction for `VECTOR2I`, but not for a plain number.

For the bare conversion, the result variable starts as the string `"before"`. Take the row that turns the StringName `name` into a String. The present test calls `validate`, which changes the value in place. The new test passes the input as a constant and reads a separate result, which must become the String `name`. A function that returned true without writing would leave `before` there and fail the comparison, even though the type would match by coincidence.

Refusals need the opposite check. The header promises that `r_result` is unchanged when there is no conversion, and an assignment could rely on that. I start the result at the integer `7`, try `"yes"` for `BOOL`, nil for `INT`, `1` for `STRING` and `1.0` for `OBJECT`, and require both a false answer and a result that is still `7`. I deliberately assert nothing about error reports in this test, because the header's description of the function does not mention them.

Both `validate` and `validate_object` default their operation argument to `"use"`, and that word ends up in text a user reads. A call with no operation and the value `"yes"` against a `bool` declaration should report "Attempted to use a variable of type 'String' into a container of type 'bool'." The object check has a message of its own, so I pin its default separately with a `TcOther` offered where `TcBase` is required.

The object refusals check the false answer and the report, but not what happens to the value. The header says a refused value is unchanged, and `same_value` already compares object Variants by pointer. Adding that comparison after the `fill` refusal and after the two script refusals is cheap, and it would catch a check that cleared or replaced the value on its way out.

Script inheritance has a direction. An object carrying `leaf` satisfies a demand for `root`, but the refusals in the loop concern an object with no script and one with an unrelated script. Neither would reveal a comparison written the wrong way round for related scripts. I therefore require `leaf` and offer the object carrying `root`. The expected text is the same `message`, since that text names the class of the required script, and `leaf` and `root` are both `TcScript` objects.

The acceptance table ends with a row showing that a demand for `leaf` rejects `root`. I add rows for the remaining combinations that follow from the stated rule. `INT` and `OBJECT` must both reject an untyped declaration, since that one admits values of other types. A bare `OBJECT` must accept a declaration with both class and script, and identical class-and-script declarations must accept each other. In the last two rows the script would pass but the class does not, so the answer must be false, which shows that a good script does not make up for a wrong class.

Equality has a similar hole. The present lines check that differing declarations are not `==`, but never that they are `!=`. The header defines one operator through the other today, yet that is an implementation detail, and the test should hold if someone writes them separately. I gather the differing declarations into an array, check both operators on each, and also ask `==` from the other side. Two entries are new: the same class without a script, and a bare `OBJECT`. A comparison that ignored an empty field would wrongly call these equal to `a`. The `INT` against `FLOAT` check stays and gains its `!=` counterpart.

For defaults, the present assertions sample a handful of types. The header states a general rule: nil for `OBJECT`, otherwise a value of the declared type. A loop from `BOOL` up to, but not including, `VARIANT_MAX` tests that rule for every declared type, and a type added to the enumeration later is covered automatically. For example, `PACKED_VECTOR4_ARRAY` must give a value of exactly that type, while `OBJECT` must give `NIL`. The loop also passes each default back to its own validator, because a new slot that its own container would refuse would be a contradiction. The existing value checks such as the opaque black `Color` stay, since the loop only looks at types.

The header also calls the default of a container type fresh. The existing `ARRAY` assertion would be satisfied by one shared body handed out every time, and then appending to one slot would show up in another. Asking for two defaults and requiring that `shares_storage_with` is false settles that. I do this for `ARRAY` alone, where the class offers a direct question about its storage.

I considered asserting the conversions through `Variant::construct` as well, but that would test the constructor registry and not the element check. The opening comment has to mention defaults and the bare conversion, and `<vector>` should be included directly because the shared table now names it. Objects created by the new tests are freed by hand after the Variants and captures that refer to them go out of scope, as the existing tests do, because the fixture checks that no object outlives a test. No program code is affected, so nothing changes for callers.

@@ -1,12 +1,15 @@
 // The element check of typed containers: acceptance and conversion along the strict table, the
 // class and script tests of objects with their three refusal messages, the acceptance relation
-// between two declarations, and equality of declarations.
+// between two declarations, equality of declarations, default values, and the bare conversion
+// that the validators share with the whole-container assignments.
 
 #include "core/variant/container_type_validate.h"
 
 #include "tests/core/variant/typed_container_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 	v.class_name = p_class;
 	v.script = p_script;
 	return v;
+}
+
+struct ConversionCase {
+	Variant input;
+	Variant::Type type;
+	Variant expected;
+};
+
+// Each row is an input, the declared element type and the value that must come out. The input
+// always has another type than the declared one, as the bare conversion asks for.
+// Conversion to integers cuts towards zero: 2.75 becomes 2, -2.75 becomes -2 and the vector
+// (1.5, -2.5) becomes (1, -2). To bool, any nonzero number such as 1.5 is true.
+std::vector<ConversionCase> conversion_cases() {
+	return {
+		{ Variant(int64_t(1)), Variant::FLOAT, Variant(1.0) },
+		{ Variant(2.75), Variant::INT, Variant(int64_t(2)) },
+		{ Variant(-2.75), Variant::INT, Variant(int64_t(-2)) },
+		{ Variant(true), Variant::INT, Variant(int64_t(1)) },
+		{ Variant(int64_t(0)), Variant::BOOL, Variant(false) },
+		{ Variant(String("name")), Variant::STRING_NAME, Variant(StringName("name")) },
+		{ Variant(StringName("name")), Variant::STRING, Variant(String("name")) },
+		{ Variant(Vector2(1.5, -2.5)), Variant::VECTOR2I, Variant(Vector2i(1, -2)) },
+		{ Variant(Vector3i(1, 2, 3)), Variant::VECTOR3, Variant(Vector3(1, 2, 3)) },
+		{ Variant(String("#ff0000")), Variant::COLOR, Variant(Color(1, 0, 0, 1)) },
+		{ Variant(1.5), Variant::BOOL, Variant(true) },
+		{ Variant(PackedInt32Array()), Variant::ARRAY, Variant(Array()) },
+	};
 }
 
 using ContainerTypeValidateTest = TypedContainerTest;
@@ -44,31 +74,12 @@
 }
 
 TEST_F(ContainerTypeValidateTest, ConvertsAlongTheStrictTable) {
-	struct Case {
-		Variant input;
-		Variant::Type type;
-		Variant expected;
-	};
-	// Each row is an input, the declared element type and the value that must be left in place.
-	// Conversion to integers cuts towards zero: 2.75 becomes 2 and the vector (1.5, -2.5) becomes
-	// (1, -2). To bool, any nonzero number such as 1.5 is true. The last row already has the right
-	// type and stays as it is.
-	const Case cases[] = {
-		{ Variant(int64_t(1)), Variant::FLOAT, Variant(1.0) },
-		{ Variant(2.75), Variant::INT, Variant(int64_t(2)) },
-		{ Variant(true), Variant::INT, Variant(int64_t(1)) },
-		{ Variant(int64_t(0)), Variant::BOOL, Variant(false) },
-		{ Variant(String("name")), Variant::STRING_NAME, Variant(StringName("name")) },
-		{ Variant(StringName("name")), Variant::STRING, Variant(String("name")) },
-		{ Variant(Vector2(1.5, -2.5)), Variant::VECTOR2I, Variant(Vector2i(1, -2)) },
-		{ Variant(Vector3i(1, 2, 3)), Variant::VECTOR3, Variant(Vector3(1, 2, 3)) },
-		{ Variant(String("#ff0000")), Variant::COLOR, Variant(Color(1, 0, 0, 1)) },
-		{ Variant(1.5), Variant::BOOL, Variant(true) },
-		{ Variant(PackedInt32Array()), Variant::ARRAY, Variant(Array()) },
-		{ Variant(int64_t(5)), Variant::INT, Variant(int64_t(5)) },
-	};
-	ErrorCapture capture;
-	for (const Case &c : cases) {
+	ErrorCapture capture;
+	// A value that already has the declared type stays as it is.
+	Variant same = Variant(int64_t(5));
+	EXPECT_TRUE(make_validator(Variant::INT).validate(same, "set"));
+	EXPECT_TRUE(same_value(same, Variant(int64_t(5))));
+	for (const ConversionCase &c : conversion_cases()) {
 		ContainerTypeValidate v = make_validator(c.type);
 		Variant value = c.input;
 		EXPECT_TRUE(v.validate(value, "set")) << Variant::get_type_name(c.type).utf8().get_data();
@@ -78,6 +89,36 @@
 		EXPECT_TRUE(same_value(value, c.expected)) << value.stringify().utf8().get_data();
 	}
 	EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(ContainerTypeValidateTest, BareConversionGivesTheSameResults) {
+	ErrorCapture capture;
+	for (const ConversionCase &c : conversion_cases()) {
+		// Starts as a value that no row expects, so a conversion that never writes it fails.
+		Variant result("before");
+		EXPECT_TRUE(container_convert_value(c.input, c.type, result)) << Variant::get_type_name(c.type).utf8().get_data();
+		EXPECT_EQ(result.get_type(), c.type);
+		EXPECT_TRUE(same_value(result, c.expected)) << result.stringify().utf8().get_data();
+	}
+	EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(ContainerTypeValidateTest, RefusedBareConversionLeavesTheResultAlone) {
+	struct Case {
+		Variant input;
+		Variant::Type type;
+	};
+	const Case cases[] = {
+		{ Variant("yes"), Variant::BOOL },
+		{ Variant(), Variant::INT },
+		{ Variant(int64_t(1)), Variant::STRING },
+		{ Variant(1.0), Variant::OBJECT },
+	};
+	for (const Case &c : cases) {
+		Variant result = Variant(int64_t(7));
+		EXPECT_FALSE(container_convert_value(c.input, c.type, result)) << Variant::get_type_name(c.type).utf8().get_data();
+		EXPECT_TRUE(same_value(result, Variant(int64_t(7))));
+	}
 }
 
 TEST_F(ContainerTypeValidateTest, RefusesWhatCannotBeConvertedWithTheTypeMessage) {
@@ -112,6 +153,23 @@
 		// the type was already wrong.
 		expect_reports(capture, { { VALIDATE, REFUSED, c.message } });
 	}
+}
+
+// A caller that names no operation gets the word "use" in both kinds of message.
+TEST_F(ContainerTypeValidateTest, OperationWordDefaultsToUse) {
+	{
+		ErrorCapture capture;
+		Variant value("yes");
+		EXPECT_FALSE(make_validator(Variant::BOOL).validate(value));
+		expect_reports(capture, { { VALIDATE, REFUSED, "Attempted to use a variable of type 'String' into a container of type 'bool'." } });
+	}
+	TcOther *other = memnew(TcOther);
+	{
+		ErrorCapture capture;
+		EXPECT_FALSE(make_validator(Variant::OBJECT, StringName("TcBase")).validate_object(Variant(other)));
+		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, "Attempted to use an object of type 'TcOther' into a container, which does not inherit from 'TcBase'." } });
+	}
+	memdelete(other);
 }
 
 TEST_F(ContainerTypeValidateTest, NilIsANullObject) {
@@ -157,6 +215,8 @@
 		ErrorCapture capture;
 		Variant value(other);
 		EXPECT_FALSE(base_only.validate(value, "fill"));
+		// The refused object is still in the value.
+		EXPECT_TRUE(same_value(value, Variant(other)));
 		// The report names `validate_object`, because `validate` leaves the class test to it once
 		// the type is known to be Object.
 		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, "Attempted to fill an object of type 'TcOther' into a TypedArray, which does not inherit from 'TcBase'." } });
@@ -223,6 +283,17 @@
 		ErrorCapture capture;
 		Variant value(object);
 		EXPECT_FALSE(v.validate(value, "push_back"));
+		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, message } });
+		EXPECT_TRUE(same_value(value, Variant(object)));
+	}
+	// Inheritance counts in one direction: the base script does not satisfy a demand for the
+	// derived one. Both scripts are of class TcScript, so the text is the same.
+	{
+		ContainerTypeValidate leaf_only = make_validator(Variant::OBJECT, StringName("TcBase"), leaf);
+		leaf_only.container_name = "TypedArray";
+		ErrorCapture capture;
+		Variant value(with_root);
+		EXPECT_FALSE(leaf_only.validate(value, "push_back"));
 		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, message } });
 	}
 	// The class test comes before the script test.
@@ -300,6 +371,13 @@
 		{ make_validator(Variant::OBJECT, base_name, root), make_validator(Variant::OBJECT, base_name), false },
 		{ make_validator(Variant::OBJECT, base_name, root), make_validator(Variant::OBJECT, derived_name, leaf), true },
 		{ make_validator(Variant::OBJECT, base_name, leaf), make_validator(Variant::OBJECT, base_name, root), false },
+		{ make_validator(Variant::INT), make_validator(Variant::NIL), false },
+		{ make_validator(Variant::OBJECT), make_validator(Variant::NIL), false },
+		{ make_validator(Variant::OBJECT), make_validator(Variant::OBJECT, base_name, root), true },
+		{ make_validator(Variant::OBJECT, base_name, root), make_validator(Variant::OBJECT, base_name, root), true },
+		// The script would do in the last two rows, but the class does not.
+		{ make_validator(Variant::OBJECT, derived_name, root), make_validator(Variant::OBJECT, base_name, leaf), false },
+		{ make_validator(Variant::OBJECT, base_name, root), make_validator(Variant::OBJECT, other_name, root), false },
 	};
 	// Stays empty to the end: a negative answer is an ordinary result here and is not reported as
 	// an error.
@@ -327,11 +405,24 @@
 	b.container_name = "TypedDictionary.Value";
 	EXPECT_TRUE(a == b);
 	EXPECT_FALSE(a != b);
-	// `second` is a script of the same kind with the same content, yet a different object, so the
-	// scripts are compared by identity.
-	EXPECT_FALSE(a == make_validator(Variant::OBJECT, StringName("TcBase"), second));
-	EXPECT_FALSE(a == make_validator(Variant::OBJECT, StringName("TcDerived"), script));
+	const ContainerTypeValidate different[] = {
+		// `second` is a script of the same kind with the same content, yet a different object, so
+		// the scripts are compared by identity.
+		make_validator(Variant::OBJECT, StringName("TcBase"), second),
+		make_validator(Variant::OBJECT, StringName("TcDerived"), script),
+		// A missing script or class is a difference too and does not match everything.
+		make_validator(Variant::OBJECT, StringName("TcBase")),
+		make_validator(Variant::OBJECT),
+	};
+	int index = 0;
+	for (const ContainerTypeValidate &d : different) {
+		EXPECT_FALSE(a == d) << "case " << index;
+		EXPECT_FALSE(d == a) << "case " << index;
+		EXPECT_TRUE(a != d) << "case " << index;
+		index++;
+	}
 	EXPECT_FALSE(make_validator(Variant::INT) == make_validator(Variant::FLOAT));
+	EXPECT_TRUE(make_validator(Variant::INT) != make_validator(Variant::FLOAT));
 	// A copy takes its own references: the script outlives the original declaration.
 	ContainerTypeValidate copy = a;
 	// Drops the reference held by `a`. The copy must still have its script and also its container
@@ -351,6 +442,22 @@
 	EXPECT_TRUE(make_validator(Variant::COLOR).default_value().hash_compare(Variant(Color(0, 0, 0, 1))));
 	EXPECT_TRUE(make_validator(Variant::TRANSFORM2D).default_value().hash_compare(Variant(Transform2D())));
 	EXPECT_EQ(make_validator(Variant::ARRAY).default_value().get_type(), Variant::ARRAY);
+	// Whatever the declared type, the default has that type (nil for Object) and passes the check
+	// of its own declaration.
+	ErrorCapture capture;
+	for (int i = Variant::BOOL; i < Variant::VARIANT_MAX; i++) {
+		const Variant::Type type = Variant::Type(i);
+		const ContainerTypeValidate v = make_validator(type);
+		Variant value = v.default_value();
+		EXPECT_EQ(value.get_type(), type == Variant::OBJECT ? Variant::NIL : type) << Variant::get_type_name(type).utf8().get_data();
+		EXPECT_TRUE(v.validate(value, "resize")) << Variant::get_type_name(type).utf8().get_data();
+	}
+	EXPECT_TRUE(capture.errors.empty());
+	// Each default array is a fresh one, so two new slots never share their elements.
+	const Array first = make_validator(Variant::ARRAY).default_value().operator Array();
+	const Array second = make_validator(Variant::ARRAY).default_value().operator Array();
+	EXPECT_TRUE(first.is_empty());
+	EXPECT_FALSE(first.shares_storage_with(second));
 }
 
 } // namespace
